The string routines accept a UNICODE_STRING whose byte counts cannot be right and carry on with a wrong answer. An odd Length loses its last byte in RtlCompareUnicodeString, and an odd MaximumLength can make RtlCopyUnicodeString cut a WCHAR in half. Confusing bytes with characters is an easy driver mistake, and the simulated kernel should expose it. Comparing, prefix testing, copying and appending should fail the run under the invalid-call rule, naming the routine, parameter and bad value. An append destination whose Length exceeds its MaximumLength should fail too. Copying a null source and appending an empty one stay as they are.

A UNICODE_STRING carries its sizes in bytes, while its content is made of two-byte WCHARs. Length and MaximumLength are therefore meaningful only when they are even. The routines here rely on that without checking it, so a driver that miscounts gets a plausible result instead of a complaint. This platform already has a way to report broken rules, sim::Fail, which ends the run and names the rule. Malformed counted strings belong there.

The comparison shows the problem most clearly. RtlCompareUnicodeString computes na and nb by dividing each Length by sizeof(WCHAR), and integer division drops an odd byte. Take a with the text "abc" but Length 5, and b with the text "ab" and Length 4. Both na and nb are 2, the two units match, and the result is the difference in character counts, which is 0. The caller is told that the strings are equal although their descriptors disagree.

RtlEqualUnicodeString answers differently for the same pair. It compares the byte lengths first, finds 5 against 4, and returns FALSE. So one malformed descriptor is equal according to one routine and unequal according to the other. With the check in place, the first call ends the run with "RtlCompareUnicodeString: a->Length is 5 bytes, which splits a WCHAR", and the second gives the same message under its own name.

RtlEqualUnicodeString needs its own check and cannot lean on the one inside the comparison. Its && stops as soon as the byte lengths differ, so the comparison is never reached in exactly the case where one length is odd and the other even. I check both parameters before the return statement. When the lengths do match, the comparison checks them a second time, which costs two remainder operations and changes nothing.

The prefix test has the same weakness. A prefix of Length 5 against a string of Length 6 passes the size test, because 5 is not greater than 6, and the odd length then goes on into the rest of the routine. An odd prefix that is longer than the string returns FALSE early instead. Checking both parameters before the size test covers both paths, and it makes the report name RtlPrefixUnicodeString, which is the call that the driver author actually wrote.

RtlCopyUnicodeString takes the smaller of the source Length and the destination MaximumLength as bytes. With a source Length of 6 and a MaximumLength of 5, bytes is 5, which is two WCHARs and half of a third. Truncation is documented behaviour there and I keep it, but it should drop whole units. If both inputs are even, their minimum is even as well, so checking those two values is enough. With the same inputs, the new code stops with "RtlCopyUnicodeString: destination->MaximumLength is 5 bytes, which splits a WCHAR".

I deliberately leave the old Length of a copy destination unchecked. The computation of bytes does not use it, and a driver may reasonably set only Buffer and MaximumLength before its first copy. Rejecting leftover contents in that field would punish correct code. The check also comes after the null-source branch, so a copy from null still just sets Length to 0 and returns.

Appending is different, because it does depend on the destination's current Length. Here I check that both counts are even and also that Length does not exceed MaximumLength. Today a destination with Length 8 and MaximumLength 6 fails the sum comparison for any source that is not empty, so it looks like an ordinary shortage of space. That is misleading, since no real string can already hold more than its capacity. The new report says "destination->Length 8 exceeds MaximumLength 6". A destination whose two values are equal is merely full, and it still reaches the existing comparison.

The append checks sit after the early return for an empty source. An empty append does not touch the destination, so there is nothing to protect, and callers who rely on it being a harmless success keep that. The source check loses nothing by this order, because a Length of 0 is even and would pass anyway.

For strings that are only read, I check Length and ignore MaximumLength. Length alone decides which units these routines look at, so a descriptor filled in with just Length and Buffer still works as input. The driver compares file->FileName with a string built by RtlInitUnicodeString, and I do not want that comparison to start depending on a field it never needed. The I/O manager probably fills in both fields, but the routine has no reason to insist on it.

I considered returning an error status instead of failing the run. Only the append returns an NTSTATUS; the comparisons return a LONG or a BOOLEAN, and the copy returns nothing, so most callers would have no way to see it. Rounding an odd count down would be worse, since it hides the mistake. A few small helpers in an unnamed namespace hold the rules, and passing __func__ lets each report name the routine concerned. Nothing outside needs a new declaration, and kInvalidCall already exists as a rule name.

Tests can observe each failure as a death that matches INVALID_CALL. They should cover an odd Length on either side of the comparison, the 5 against 4 pair in RtlEqualUnicodeString, an odd prefix, an odd MaximumLength in a copy, and an append destination with Length 8 and MaximumLength 6. The accepted cases matter just as much: an even but too small copy destination still truncates, a copy ignores the destination's old Length, and an empty append leaves a malformed destination unreported.

@@ -1,5 +1,48 @@
-// Run-time library: counted UTF-16 strings, memory comparison, the Windows version check.
+// Run-time library: counted UTF-16 strings and the verifier's checks on them, memory comparison,
+// the Windows version check.
 #include "kernel.h"
+
+#include <string>
+
+namespace {
+
+// Ends the run over a counted string whose descriptor is malformed. The report names the routine,
+// its parameter and the fault, as in "RtlEqualUnicodeString: b->Length is 5 bytes, which splits a
+// WCHAR".
+[[noreturn]] void FailString(const char* routine, const char* parameter, const std::string& fault) {
+    sim::Fail(sim::rule::kInvalidCall, std::string(routine) + ": " + parameter + "->" + fault);
+}
+
+// Both counts of a UNICODE_STRING are in bytes, two per WCHAR, so an odd one is always a mistake.
+void CheckWholeUnits(const char* routine, const char* parameter, const char* field, USHORT bytes) {
+    if (bytes % sizeof(WCHAR) != 0)
+        FailString(routine, parameter,
+                   std::string(field) + " is " + std::to_string(bytes) + " bytes, which splits a WCHAR");
+}
+
+// For a string that is only read. MaximumLength plays no part in reading, so it is not examined.
+void CheckReadable(const char* routine, const char* parameter, PCUNICODE_STRING string) {
+    CheckWholeUnits(routine, parameter, "Length", string->Length);
+}
+
+// For a string about to be overwritten from its start. Its old Length is not examined, because a
+// caller may set only Buffer and MaximumLength before the first copy.
+void CheckOverwritable(const char* routine, const char* parameter, PCUNICODE_STRING string) {
+    CheckWholeUnits(routine, parameter, "MaximumLength", string->MaximumLength);
+}
+
+// For a string about to be extended, which needs both counts to be sound. Length equal to
+// MaximumLength is a full string, not a malformed one.
+void CheckExtendable(const char* routine, const char* parameter, PCUNICODE_STRING string) {
+    CheckReadable(routine, parameter, string);
+    CheckOverwritable(routine, parameter, string);
+    if (string->Length > string->MaximumLength)
+        FailString(routine, parameter,
+                   "Length " + std::to_string(string->Length) + " exceeds MaximumLength " +
+                       std::to_string(string->MaximumLength));
+}
+
+} // namespace
 
 // Returns how many leading bytes match, so a full match returns `length`. For example, "abc"
 // against "abd" with length 3 stops at index 2 and returns 2. A zero length returns 0 without
@@ -55,6 +98,9 @@
 // units. If there is none, it returns the difference in character counts, so "ab" against "abc"
 // gives -1.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
+    // The divisions below would silently drop the last byte of an odd Length.
+    CheckReadable(__func__, "a", a);
+    CheckReadable(__func__, "b", b);
     USHORT na = a->Length / sizeof(WCHAR), nb = b->Length / sizeof(WCHAR);
     USHORT n = na < nb ? na : nb;
     for (USHORT i = 0; i < n; ++i) {
@@ -70,11 +116,17 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
+    // Checked here too, because an odd Length against an even one never reaches the comparison.
+    CheckReadable(__func__, "a", a);
+    CheckReadable(__func__, "b", b);
     // Unequal byte lengths answer FALSE at once, before any unit is read.
     return a->Length == b->Length && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
 }
 
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING prefix, PCUNICODE_STRING string, BOOLEAN caseInsensitive) {
+    // Checked before the size test, so that a prefix that is too long is examined as well.
+    CheckReadable(__func__, "prefix", prefix);
+    CheckReadable(__func__, "string", string);
     if (prefix->Length > string->Length)
         return FALSE;
     // Only the descriptor is copied and shortened to the prefix's length. Both strings still read
@@ -89,6 +141,9 @@
         destination->Length = 0;
         return;
     }
+    // With both counts even, the smaller one is even too, and truncation drops whole WCHARs.
+    CheckReadable(__func__, "source", source);
+    CheckOverwritable(__func__, "destination", destination);
     // Copies the smaller of the source length and the destination capacity, so an oversized source
     // is truncated without any error status.
     USHORT bytes = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
@@ -103,6 +158,9 @@
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
     if (source->Length == 0)
         return STATUS_SUCCESS;
+    // An empty source has returned by now, so `destination` is examined only when it is written to.
+    CheckReadable(__func__, "source", source);
+    CheckExtendable(__func__, "destination", destination);
     // The sum is taken in ULONG so that two USHORT lengths cannot wrap. On failure nothing is
     // copied and the destination is unchanged.
     if (static_cast<ULONG>(destination->Length) + source->Length > destination->MaximumLength)
